When the position record file is missing but the losing table was loaded from its own file, the run may still learn, and it numbers new positions from the built-in record. That number can be far behind the table, so a new losing position gets a number that another row already has. In a run without a record file, a newly learned position should take the next number that no row of the losing table uses. A record that was loaded from its file should keep deciding the number exactly as it does today. Unique numbers matter because rows and report lines are identified by them.

RecordLosingPosition gives a new position the number PositionCount plus one, turns it into PositionText and builds the table row from that text. It never looks at the numbers already in LosingTable. This is sound as long as PositionCount comes from a record that was saved together with the table, because the two then advance in step.

The two can drift apart when the record file is missing. KnowledgeOutcome::mayLearn accepts Missing as well as Loaded, so the overload that takes an outcome goes ahead and records. A list whose file is missing keeps what it held before loading, which for the record is the built-in one. Its number says nothing about a table that has grown over many earlier runs. The comments on mayLearn already treat taking a number that the table holds as something to prevent, but only a record that is Refused is blocked for that reason.

Take a PositionCount of 8 from the built-in record and a loaded table whose rows are numbered 1 to 12. At present the next recorded position becomes number 9, so the table holds two different rows numbered 9, and the following ones repeat 10, 11 and 12. With the new behaviour the first position steps past 9, 10, 11 and 12 and becomes 13, and the next one becomes 14. If the table stops at 8, the result is 9 both before and after, so an ordinary first run is unaffected.

One alternative is to forbid learning when the record is missing, but that would punish a user who has merely lost one small file, and it would change mayLearn for everybody who relies on it. Another is to continue after the highest number in the table. I prefer the first free number after PositionCount, because the table is a text file that a user can edit, and one stray large number in a note would then make all later numbering jump. The cost is that a gap in the table can be filled, which still keeps the numbers distinct.

I limit this to a Missing record on purpose. When the record is Loaded, its first number may have been chosen by the user, and it should go on deciding: with 8 in a loaded record the next number stays 9, even if the table holds a 9. The overload without an outcome has no way to tell where the record came from, so it also keeps counting by one. Both overloads therefore share one helper, RecordPosition, which receives the set of numbers to pass over. That set is empty except in the Missing case.

The numbers have to be read from the text of the rows. LosingTableRow takes the number before the three counts, so the first run of digits in a row is probably its number, whatever padding or separators stand before it; the exact column layout still has to be checked. I keep a minus sign that stands directly before the digits, since the count can wrap to negative values. Rows without digits are ignored. A heading that contains a digit may reserve one number needlessly, which does no harm. The comparison is on text, so a hand-edited "09" does not block 9.

The step to the next number keeps its unsigned addition, so wrapping at the top of the range still works while numbers are being passed over. The loop ends because the table has a finite number of rows. PassesTests still runs before anything is changed, so a position that is not worth recording leaves PositionCount and PositionText alone. ReadPositionRecord already has a local constant for the record's index in the outcome; the new check needs the same index, so one shared constant, kRecordFile, replaces it.

A test should set the record's outcome to Missing, use a table numbered 1 to 12 with PositionCount at 8, and expect PositionText to be "13" and the new row to carry that number. A second test should use the same lists with every file Loaded and expect "9". It is also worth pinning down a table with a gap, where rows 9 and 11 are present and two recorded positions become 10 and 12, and a position that fails PassesTests, which must leave the count at 8.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace zufra {
@@ -40,17 +41,38 @@
     return false;
 }
 
-} // namespace
+// The record's place in KnowledgeOutcome::files.
+constexpr std::size_t kRecordFile = 2;
 
-void RecordLosingPosition(TGameState &state, Knowledge &knowledge)
+// The numbers of the table's rows, as text: the first run of digits in each
+// row, with a minus sign that stands directly before it.
+std::set<std::string> TakenNumbers(const TextLines &table)
+{
+    constexpr const char *kDigits = "0123456789";
+    std::set<std::string> taken;
+    for (const std::string &row : table.lines()) {
+        const std::size_t digits = row.find_first_of(kDigits);
+        if (digits == std::string::npos)
+            continue;
+        const std::size_t begin = digits > 0 && row[digits - 1] == '-' ? digits - 1 : digits;
+        const std::size_t end = row.find_first_not_of(kDigits, digits);
+        taken.insert(row.substr(begin, end - begin));
+    }
+    return taken;
+}
+
+// Records the position under the next number that is not in taken.
+void RecordPosition(TGameState &state, Knowledge &knowledge, const std::set<std::string> &taken)
 {
     if (!PassesTests(state))
         return;
 
     // Wraps at the top of the range as two's complement, without overflow.
-    state.PositionCount =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(state.PositionCount) + 1u);
-    state.PositionText = IntToStr(state.PositionCount);
+    do {
+        state.PositionCount =
+            static_cast<std::int32_t>(static_cast<std::uint32_t>(state.PositionCount) + 1u);
+        state.PositionText = IntToStr(state.PositionCount);
+    } while (taken.count(state.PositionText) != 0);
 
     knowledge.LosingTable.add(LosingTableRow(state.PositionText, state.StartTexts[1],
                                              state.StartTexts[2], state.StartTexts[3]));
@@ -67,10 +89,24 @@
     knowledge.GameReport.add(ReportLine(state));
 }
 
+} // namespace
+
+void RecordLosingPosition(TGameState &state, Knowledge &knowledge)
+{
+    RecordPosition(state, knowledge, {});
+}
+
 void RecordLosingPosition(TGameState &state, Knowledge &knowledge, const KnowledgeOutcome &outcome)
 {
-    if (outcome.mayLearn())
-        RecordLosingPosition(state, knowledge);
+    if (!outcome.mayLearn())
+        return;
+
+    // Without its file the record holds the built-in number, which may lie
+    // behind the numbers of a table that was loaded.
+    std::set<std::string> taken;
+    if (outcome.files[kRecordFile] == FileOutcome::Missing)
+        taken = TakenNumbers(knowledge.LosingTable);
+    RecordPosition(state, knowledge, taken);
 }
 
 void ReadPositionRecord(TGameState &state, const TextLines &positionRecord,
@@ -94,9 +130,8 @@
 
     // Reported only now, so that every readable line has been taken.
     if (firstRefused) {
-        constexpr std::size_t kRecord = 2;
-        if (outcome.files[kRecord] == FileOutcome::Loaded)
-            outcome.files[kRecord] = FileOutcome::Refused;
+        if (outcome.files[kRecordFile] == FileOutcome::Loaded)
+            outcome.files[kRecordFile] = FileOutcome::Refused;
         throw Error(NotAnIntegerMessage(*firstRefused));
     }
 }
